An instance of a template can only change component fields on the objects inside it. To hide one child, move it or put it on another layer, an author has to copy the whole template, and the copy then drifts from the original.

An entry of "overrides" should also accept "active", "layer" and "transform" for the object at its path, alone or together with "component" and "fields". Members that are not given keep the template's values, and bad values fail on load at their place. The path "." should be refused for these three, since the instance sets them itself. Existing files must load as before.

ParseOverride accepts exactly three members, "path", "component" and "fields", and it insists on the first two. An override is therefore always a set of field values for one component of one object inside the nested template. Nothing in it can touch what belongs to the object itself, which is its active flag, its layer and its transform. ParseNode reads those three for an object, but for an instance they land on the root of the template and on no object below it.

Take an instance with the override {"path": "Arm", "active": false}. CheckKeys stops at the second member and the load fails at /overrides/0/active with "unknown member 'active' of an override (one of path, component, fields)". The author's only way out is a second template that differs in one flag. That is the situation nested templates are meant to avoid, so the format should let the override say it directly.

The members should look the same in both places. An author who knows "transform": {"position": ...} from an object should be able to write it in an override and get the same checks, including the 0..31 range for the layer and the rejection of unknown members in the transform. That argues for one reader, so I move the parsing of the three members out of ParseNode into ReadObjectMembers, which fills the optional members of a NodeDesc. ParseNode calls it at the same point, after the name and before the components, so the order in which errors surface for an ordinary object does not change.

The setting side gets the same treatment. BuildStructure has five conditional assignments that put the active flag, the layer and the three parts of the transform on an object. They become ApplyObjectMembers, which takes a NodeDesc and a SceneObject. Because each value is optional, a partial override works by itself: whatever is empty leaves the object as the template built it.

The harder question is where the parsed override lives between load and build. OverrideDesc holds a path and a ComponentDesc, and I want to keep the change within this one file. ComponentDesc has a type pointer that defaults to null and a JSON object of values, so an override of an object can keep its members as JSON under a null type. A component override always has a type, because ParseOverride fails when the name is unknown, so the two kinds cannot be confused. A small predicate, SetsObject, gives that convention a name and one place to be explained.

Keeping JSON means the values are read twice, once on load for the check and once for every build. That is how component fields already work: CheckNode reads them without a target and ApplyFields reads them again into the component. The cost is a few numbers per override. Since the stored values are copies of the ones that passed the check, and the same function reads them both times, the second reading should have no reason to fail.

The alternative is to carry these values through the Made list to ApplyFields. That does not fit, because a Made entry pairs a description with a Component, and there is no component here. There is also no reason to wait: component fields are deferred because they may refer to objects that are not created yet, while an active flag, a layer and a transform refer to nothing. Setting them in BuildStructure, right after the nested template has been built, is enough. Anything in the program that walks the overrides and uses the type without a test would have to be checked; within this file those places are CheckNode and BuildStructure, and both now ask SetsObject first.

One entry may reasonably want both things, for example to move a lamp and change its brightness. Refusing the combination would force two entries with the same path for no benefit. ParseOverride therefore appends to the list instead of returning a single description: one entry for the object's members when any is present, and one for the component when "component" is present. The component part keeps its old body, now as ParseComponentOverride, and its fieldsPointer still names the place as the file has it, because it is built from the reader's tokens and not from the position in the list.

The rule about a missing component needs care. Today an override without "component" fails with the text: the override has no "component". That must stay for an entry that gives only a path, because it would do nothing. It must also stay for an entry with "fields" and no component, even when "active" stands beside them, since those fields would otherwise be dropped silently. So the failure applies when "component" is absent and either "fields" is present or none of the three object members is.

The path "." is the other special case. It names the root of the template, which is the same object as the instance, and the instance already has its own "active", "layer" and "transform" members. BuildStructure applies those after the overrides, so a layer given in both places would quietly lose its override. I refuse the three members at the root, with an error at the path that says where they belong. A component override at "." is still valid, because only the object members trigger the refusal. The comparison is between the found description and the template's root, so "./." is caught as well.

Here is the new result for the first example. {"path": "Arm", "active": false} passes CheckKeys, finds Arm, and stores one description with a null type and the JSON {"active": false}. On build the path leads to the built Arm and SetActive(false) is called on it. If the template has Arm at [0, 1, 0] with a scale of [2, 2, 2], then {"path": "Arm", "transform": {"position": [0, 2, 0]}} moves it to [0, 2, 0]. The rotation and the scale are not given, so the scale remains [2, 2, 2]. Under the present code this second override fails just like the first, as an unknown member 'transform'.

Nesting over several levels needs no extra work. The path search on load goes through BuiltChildren, which expands nested templates, and the walk on build follows the real children. An inner template's own overrides run during BuildInto, before the outer instance applies its own, so the outermost file wins. Two overrides of one object in the same list run in file order, and the later one wins for each member that both give.

The walk from the instance to the target object sits inside the override loop now. Both kinds of override need it, so I lift it into OverrideTarget unchanged in behaviour, and the loop then reads as find the object, set its members or look for the component. The error for an unknown member of an override now also lists the three new names, after the existing ones. The other messages for overrides keep their wording.

Tests should pin down that an instance with an override of "active", "layer" and a partial "transform" builds a child with those values and keeps the rest, while a second instance without overrides is untouched. They should cover an entry that sets an object and a component together, and an object two templates deep. On the failing side, a layer of 40 should report "the layer 40 is outside 0..31" under /overrides/0/layer, "fields" without a component should still fail, and "." with "active" should fail at the path. Existing component overrides should give the same values as before.

@@ -6,6 +6,10 @@
  * afterwards reads the values into them, taking the recorded assets in the same order. Two
  * resolvers follow the same path rules, one over descriptions and one over built objects, so a
  * reference that passes the check can be found again in the build.
+ *
+ * An override of a template instance reaches an object inside the template. It gives field values
+ * to a component there, which ApplyFields reads like any others, or sets the object's own members
+ * (active, layer, transform), which BuildStructure does as soon as the template is built.
  */
 #include "engine/assets/detail/template_model.h"
 
@@ -159,6 +163,11 @@
   bool singleRoot_;
 };
 
+// Whether the override sets members of the object itself. Such an override has no component type,
+// and its `component.fields` holds the members as the file gives them. Every other override has
+// a type.
+bool SetsObject(const OverrideDesc& o) { return !o.component.type; }
+
 void CheckComponent(ComponentDesc& c, FieldReader& r) {
   // The assets this component refers to are recorded in its own list, in reading order;
   // ApplyFields replays that list. With a null object, ReadFields checks the values and stores
@@ -171,7 +180,9 @@
 // Does not go down into nested templates: their own fields belong to their own load, and only the
 // overrides given here are checked.
 void CheckNode(NodeDesc& d, FieldReader& r) {
-  for (OverrideDesc& o : d.overrides) CheckComponent(o.component, r);
+  // The members of an object were checked when the override was parsed; they refer to nothing.
+  for (OverrideDesc& o : d.overrides)
+    if (!SetsObject(o)) CheckComponent(o.component, r);
   for (ComponentDesc& c : d.components) {
     r.SetRecord(&c.assets);
     auto scope = r.Enter(c.fieldsPointer);
@@ -195,6 +206,55 @@
     auto scope = r.Enter(key);
     r.Fail(fmt::format("unknown member '{0}' of {1} (one of {2})", key, what, list));
   }
+}
+
+// The members that belong to an object itself and not to one of its components. The description
+// of an object and an override of one inside a template write them alike.
+constexpr const char* kObjectMembers[] = {"active", "layer", "transform"};
+
+// Reads the members above from `j` into `d`. A value is stored only when the file gives it. An
+// absent one stays empty, and ApplyObjectMembers then leaves what the object has.
+void ReadObjectMembers(const nlohmann::json& j, NodeDesc& d, FieldReader& r) {
+  if (j.contains("active")) {
+    auto scope = r.Enter("active");
+    bool active = true;
+    FieldCodec<bool>::Read(j["active"], active, r);
+    d.active = active;
+  }
+  if (j.contains("layer")) {
+    auto scope = r.Enter("layer");
+    int layer = 0;
+    FieldCodec<int>::Read(j["layer"], layer, r);
+    if (layer < 0 || layer > 31) r.Fail(fmt::format("the layer {0} is outside 0..31", layer));
+    d.layer = layer;
+  }
+  if (j.contains("transform")) {
+    auto scope = r.Enter("transform");
+    const nlohmann::json& t = j["transform"];
+    if (!t.is_object()) r.FailType(t, "an object {position, rotation, scale}");
+    CheckKeys(t, {"position", "rotation", "scale"}, "a transform", r);
+    if (t.contains("position")) {
+      auto s = r.Enter("position");
+      FieldCodec<Vec3>::Read(t["position"], d.position.emplace(), r);
+    }
+    if (t.contains("rotation")) {
+      auto s = r.Enter("rotation");
+      FieldCodec<Quat>::Read(t["rotation"], d.rotation.emplace(), r);
+    }
+    if (t.contains("scale")) {
+      auto s = r.Enter("scale");
+      FieldCodec<Vec3>::Read(t["scale"], d.scale.emplace(), r);
+    }
+  }
+}
+
+void ApplyObjectMembers(const NodeDesc& d, SceneObject& object) {
+  if (d.active) object.SetActive(*d.active);
+  if (d.layer) object.SetLayer(*d.layer);
+  Transform& t = object.GetTransform();
+  if (d.position) t.SetLocalPosition(*d.position);
+  if (d.rotation) t.SetLocalRotation(*d.rotation);
+  if (d.scale) t.SetLocalScale(*d.scale);
 }
 
 // The node at `path` inside the built tree of `root`.
@@ -215,24 +275,25 @@
   return node;
 }
 
-OverrideDesc ParseOverride(const nlohmann::json& j, const JsonTemplate& nested, FieldReader& r) {
-  if (!j.is_object())
-    r.FailType(j, "an override ({\"path\": ..., \"component\": ..., \"fields\": {...}})");
-  CheckKeys(j, {"path", "component", "fields"}, "an override", r);
+// The object inside `nested` that the override `j` names; `path` receives the path as written.
+const NodeDesc& ParseOverridePath(const nlohmann::json& j, const JsonTemplate& nested,
+                                  std::string& path, FieldReader& r) {
+  auto scope = r.Enter("path");
+  if (!j["path"].is_string()) r.FailType(j["path"], "a path (a string)");
+  path = j["path"].get<std::string>();
+  // The path is followed from the template's root, so "." is the root itself. Children added by
+  // the instance are not part of this search.
+  const NodeDesc* target = FindInside(nested.Root(), path, r);
+  if (!target)
+    r.Fail(fmt::format("no object at the path '{0}' inside '{1}'", path, nested.AssetPath()));
+  return *target;
+}
+
+// The part of an override that gives field values to a component of `target`.
+OverrideDesc ParseComponentOverride(const nlohmann::json& j, const std::string& path,
+                                    const NodeDesc& target, FieldReader& r) {
   OverrideDesc o;
-  if (!j.contains("path")) r.Fail("the override has no \"path\"");
-  if (!j.contains("component")) r.Fail("the override has no \"component\"");
-  const NodeDesc* target = nullptr;
-  {
-    auto scope = r.Enter("path");
-    if (!j["path"].is_string()) r.FailType(j["path"], "a path (a string)");
-    o.path = j["path"].get<std::string>();
-    // The path is followed from the template's root, so "." is the root itself. Children added by
-    // the instance are not part of this search.
-    target = FindInside(nested.Root(), o.path, r);
-    if (!target)
-      r.Fail(fmt::format("no object at the path '{0}' inside '{1}'", o.path, nested.AssetPath()));
-  }
+  o.path = path;
   {
     auto scope = r.Enter("component");
     if (!j["component"].is_string()) r.FailType(j["component"], "a component type name");
@@ -241,7 +302,7 @@
     if (!o.component.type || o.component.type->Kind() != TypeKind::Component)
       r.Fail(fmt::format("unknown component type '{0}'", name));
     std::vector<const TypeInfo*> types;
-    BuiltComponents(*target, types);
+    BuiltComponents(target, types);
     bool present = false;
     // A base type is accepted too: an override for a base class fits a component of a derived
     // class.
@@ -259,6 +320,76 @@
   o.component.fieldsPointer = r.Tokens();
   o.component.fieldsPointer.push_back("fields");
   return o;
+}
+
+// The part of an override that sets members of the object itself. The values are read here for
+// their check only; the description keeps them as JSON, and ApplyObjectOverride reads them again
+// for each build, as ApplyFields does with the fields of components.
+OverrideDesc ParseObjectOverride(const nlohmann::json& j, const std::string& path,
+                                 FieldReader& r) {
+  NodeDesc checked;
+  ReadObjectMembers(j, checked, r);
+  OverrideDesc o;
+  o.path = path;
+  for (const char* member : kObjectMembers)
+    if (j.contains(member)) o.component.fields[member] = j[member];
+  return o;
+}
+
+// Reads one entry of "overrides" and appends what it sets to `out`: one description for the
+// object's own members, one for a component, or both.
+void ParseOverride(const nlohmann::json& j, const JsonTemplate& nested,
+                   std::vector<OverrideDesc>& out, FieldReader& r) {
+  if (!j.is_object())
+    r.FailType(j, "an override ({\"path\": ..., \"component\": ..., \"fields\": {...}})");
+  CheckKeys(j, {"path", "component", "fields", "active", "layer", "transform"}, "an override", r);
+  if (!j.contains("path")) r.Fail("the override has no \"path\"");
+  bool ownMembers = false;
+  for (const char* member : kObjectMembers) ownMembers = ownMembers || j.contains(member);
+  // Fields always need their component, even beside members of the object; otherwise they would
+  // be ignored.
+  if (!j.contains("component") && (j.contains("fields") || !ownMembers))
+    r.Fail("the override has no \"component\"");
+  std::string path;
+  const NodeDesc& target = ParseOverridePath(j, nested, path, r);
+  if (ownMembers) {
+    // The root is the instance itself, whose own members are applied after the overrides and
+    // would silently win.
+    if (&target == &nested.Root()) {
+      auto scope = r.Enter("path");
+      r.Fail(fmt::format("'{0}' is the instance itself; its active, layer and transform stand "
+                         "beside \"template\"",
+                         path));
+    }
+    out.push_back(ParseObjectOverride(j, path, r));
+  }
+  if (j.contains("component")) out.push_back(ParseComponentOverride(j, path, target, r));
+}
+
+// The built object at the path of an override, followed from the instance's root `object`.
+SceneObject* OverrideTarget(SceneObject& object, std::string_view path) {
+  SceneObject* target = &object;
+  std::size_t start = 0;
+  // For "A/B", of size 3, the segments are 0 to 1 and 2 to 3; then start is 4 and the loop ends.
+  // "." leaves the target at the object itself.
+  while (target && start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view seg = path.substr(start, end - start);
+    if (seg != "." && !seg.empty()) target = target->FindChild(seg);
+    start = end + 1;
+  }
+  return target;
+}
+
+// Sets the members that an override with SetsObject carries; the others stay as the template
+// left them.
+void ApplyObjectOverride(const OverrideDesc& o, SceneObject& target) {
+  // The same values passed ParseObjectOverride, so the reader is not expected to fail; it gets
+  // the object's name for want of a file.
+  FieldReader r(target.Name(), FieldReader::Mode::Build);
+  NodeDesc members;
+  ReadObjectMembers(o.component.fields, members, r);
+  ApplyObjectMembers(members, target);
 }
 
 ComponentDesc ParseComponent(const nlohmann::json& j, FieldReader& r) {
@@ -329,7 +460,7 @@
     if (!list.is_array()) r.FailType(list, "an array of overrides");
     for (std::size_t i = 0; i < list.size(); ++i) {
       auto s = r.Enter(i);
-      d.overrides.push_back(ParseOverride(list[i], *d.nested, r));
+      ParseOverride(list[i], *d.nested, d.overrides, r);
     }
   }
   if (j.contains("name")) {
@@ -346,39 +477,8 @@
     if (defaultName.empty()) r.Fail("the object has no \"name\"");
     d.name = defaultName;
   }
-  // Here and below, a value is stored only when the file gives it. An absent one stays empty, and
-  // BuildStructure then leaves what the template set.
-  if (j.contains("active")) {
-    auto scope = r.Enter("active");
-    bool active = true;
-    FieldCodec<bool>::Read(j["active"], active, r);
-    d.active = active;
-  }
-  if (j.contains("layer")) {
-    auto scope = r.Enter("layer");
-    int layer = 0;
-    FieldCodec<int>::Read(j["layer"], layer, r);
-    if (layer < 0 || layer > 31) r.Fail(fmt::format("the layer {0} is outside 0..31", layer));
-    d.layer = layer;
-  }
-  if (j.contains("transform")) {
-    auto scope = r.Enter("transform");
-    const nlohmann::json& t = j["transform"];
-    if (!t.is_object()) r.FailType(t, "an object {position, rotation, scale}");
-    CheckKeys(t, {"position", "rotation", "scale"}, "a transform", r);
-    if (t.contains("position")) {
-      auto s = r.Enter("position");
-      FieldCodec<Vec3>::Read(t["position"], d.position.emplace(), r);
-    }
-    if (t.contains("rotation")) {
-      auto s = r.Enter("rotation");
-      FieldCodec<Quat>::Read(t["rotation"], d.rotation.emplace(), r);
-    }
-    if (t.contains("scale")) {
-      auto s = r.Enter("scale");
-      FieldCodec<Vec3>::Read(t["scale"], d.scale.emplace(), r);
-    }
-  }
+  // For an instance, what is absent here stays as the template set it.
+  ReadObjectMembers(j, d, r);
   if (j.contains("components")) {
     auto scope = r.Enter("components");
     const nlohmann::json& list = j["components"];
@@ -422,17 +522,13 @@
   if (d.nested) d.nested->BuildInto(object);
   for (const OverrideDesc& o : d.overrides) {
     // Checked on load: the object and the component are there.
-    SceneObject* target = &object;
-    std::size_t start = 0;
-    // For "A/B", of size 3, the segments are 0 to 1 and 2 to 3; then start is 4 and the loop ends.
-    // "." leaves the target at the object itself.
-    while (target && start <= o.path.size()) {
-      const std::size_t end = std::min(o.path.find('/', start), o.path.size());
-      const std::string_view seg = std::string_view(o.path).substr(start, end - start);
-      if (seg != "." && !seg.empty()) target = target->FindChild(seg);
-      start = end + 1;
-    }
+    SceneObject* target = OverrideTarget(object, o.path);
     if (!target) continue;
+    // An object's own members refer to nothing, so they need not wait for ApplyFields.
+    if (SetsObject(o)) {
+      ApplyObjectOverride(o, *target);
+      continue;
+    }
     for (const auto& c : target->Components()) {
       const TypeInfo* t = TypeRegistry::Global().Of(*c);
       // Only the first component that fits is given the override, even when the object has several
@@ -444,12 +540,7 @@
     }
   }
   if (d.name) object.SetName(*d.name);
-  if (d.active) object.SetActive(*d.active);
-  if (d.layer) object.SetLayer(*d.layer);
-  Transform& t = object.GetTransform();
-  if (d.position) t.SetLocalPosition(*d.position);
-  if (d.rotation) t.SetLocalRotation(*d.rotation);
-  if (d.scale) t.SetLocalScale(*d.scale);
+  ApplyObjectMembers(d, object);
   for (const ComponentDesc& c : d.components) {
     Component& component = c.type->AddTo(object);
     if (!c.enabled) component.SetEnabled(false);
